A transition can only follow tables that the chip has already brought up when observing starts. If the agent brings up another table while it writes the new state, the first row written to or cleared in that table makes the observer throw, so there is no answer about interrupted tunnels. Tables that come up during the transition should be followed like the others: their writes and clears count as events, references to their rows are resolved, and next hops in them are recognised as sending packets. A table name that the chip itself does not know should still throw.

Both observer callbacks turn a table name into a store number with `storeOf_.at(std::string(table))`, shift it left by 32 bits and add the row. The comment in `written` says what happens to a name that is missing from the map: `at` throws. The map and `stores_` are probably filled only in the constructor, so they describe the chip at that moment. However, the chip creates a store when a table class is first asked for, which can be later than that.

The consequence is out of proportion to the cause. The exception leaves `written` or `cleared` while the simulated chip is reporting a row that it has already accepted, so it probably travels up through the agent's write. The plan command takes its list from `interruptions()`, and it gets no list at all if the run ends there. Yet a table that comes up late is not an error. It is simply a table that was empty when the observation began, so no earlier contents are missing.

The chip lists its stores in order of bring-up. A fresh list therefore begins with the stores that are already numbered, and new ones follow behind them. That makes it safe to replace `stores_` in the middle of a transition, because the row ids in the events kept so far stay valid. I compare the sizes of the two lists and return at once when they are equal, which is the normal case. For table names I use `try_emplace`, so a name that already has a number keeps it even if a later store reports the same name.

I could look for new stores only when a name is missing from the map, but that is too late in one case. A row of a known table may refer to an entry in a new table whose own write the chip refused. No event has arrived from the new table then, and the reference would be numbered from an outdated store list. So I check at the start of each callback, before `contentsOf` runs. The price is one short vector of pointers per event, which should be small beside the field visit that `contentsOf` probably does for each written entry.

`sending_` has to follow too. `SendingRows` keeps pointers to the next hop stores and receives them from the chip when it is constructed. If a next hop table comes up late, an old `SendingRows` would not recognise its rows as sending, and a tunnel that needs such a row would probably be reported as broken although it works. I construct a new one whenever the store list has grown. `interruptions()` needs the same check before `this->ways()`, because a row that a tunnel needs at the end may lie in a table from which no event ever came.

Suppose 12 stores exist at the start, numbered 0 to 11, and the agent then brings up a thirteenth and writes its row 5. Today `storeOf_.at` finds no number and throws `std::out_of_range`. With the check in place the new list has 13 stores, the table's name maps to 12, and the event is kept for the row `12 << 32 | 5`. A write to row 7 of store 3 yields `3 << 32 | 7` in both cases, before and after the new store appears. A name that the chip's own tables do not contain is still not in the map after the check, so `at` throws for it as it does now.

The helper is a free function that takes the members by reference, because a new member function would have to be declared in the class. I leave the replay alone. How it judges a row of a late table before that row's first event still has to be checked, but the question is the same for a fresh row in a table that was there from the start.

A test should construct a transition, bring up a table afterwards, write and clear a row in it, and expect `writes()` to count both events without an exception. A second test should bring up a next hop table late and expect that a tunnel moved onto it without a gap is not reported. A third should bring up two tables and have the chip refuse the write in the second, so that the numbering of a table without events is covered.

@@ -1,7 +1,8 @@
 /*
  * Measures how long tunnels stop carrying traffic while the agent rewrites the chip. The
  * constructor records every row's contents and each tunnel's way, then registers as the driver's
- * observer so that every later write or clear is kept as an event. `interruptions` stops observing
+ * observer so that every later write or clear is kept as an event. Stores that the chip brings up
+ * meanwhile are numbered behind those that it had. `interruptions` stops observing
  * and replays the events in order on a Ways graph, checking after each one whether a tunnel's old
  * or new way is whole. A row id holds the store's index in its upper 32 bits and the row in its
  * lower 32.
@@ -48,6 +49,24 @@
   unsigned depth_ = 0;
   std::uint32_t member_ = 0;
 };
+
+/// Takes in the stores that the chip has brought up since `stores` was read, with the names of their tables, and has
+/// `sending` look for the next hops' stores again. No effect if there are no new ones.
+///
+/// The chip lists its stores in order of bring-up, so those that have a number keep it, and with it the ids of their
+/// rows.
+void takeNewStores(Asic::Chip const& chip, std::vector<Asic::StoreBase const*>& stores,
+                   boost::unordered_flat_map<std::string, std::uint64_t>& storeOf, SendingRows& sending) {
+  auto present = chip.stores();
+  if (present.size() == stores.size()) return;
+  stores = std::move(present);
+  for (auto const& table : chip.tables()) {
+    auto const at = std::find(stores.begin(), stores.end(), table.store);
+    // A name that is known already stays with its store.
+    storeOf.try_emplace(table.name, static_cast<std::uint64_t>(at - stores.begin()));
+  }
+  sending = SendingRows(chip);
+}
 
 Targets targetsOf(Asic::EntryHandle const& entry) {
   Targets targets;
@@ -187,11 +206,14 @@
 }
 
 void Transition::written(std::string_view table, std::uint32_t row, Asic::EntryHandle const& entry) {
-  // An unknown table name throws from at().
+  // Before the contents are read: the entry may refer to one in a new store that no event has named yet.
+  takeNewStores(agent_.chip(), stores_, storeOf_, sending_);
+  // A table name that the chip does not have either throws from at().
   events_.push_back({storeOf_.at(std::string(table)) << 32 | row, contentsOf(entry, row)});
 }
 
 void Transition::cleared(std::string_view table, std::uint32_t row) {
+  takeNewStores(agent_.chip(), stores_, storeOf_, sending_);
   events_.push_back({storeOf_.at(std::string(table)) << 32 | row, {.links = {}, .sends = false, .written = false}});
 }
 
@@ -206,6 +228,8 @@
   };
   Ways ways(rows_);
   std::map<std::pair<Vane::TunnelType, Meshal::IpGenAddr>, Way const*> wanted;
+  // A row that is needed now may be in a store that came up without any event, as when the chip refused its writes.
+  takeNewStores(agent_.chip(), stores_, storeOf_, sending_);
   auto const after = this->ways();
   for (auto const& way : after) wanted[{way.type, way.vtep}] = &way;
   std::vector<Tunnel> tunnels;
